The logging test should check the line number a message prints, and the name it prints when a form is used without an explicit one. Today the printed number is blanked out before the comparison, so a form reporting the wrong line still passes. Apart from the network error form, the macros that use the calling function's own name are never exercised, and neither is the network error form with an explicit name. People use the routine and line to find a failure, so both should be pinned for every form, without the test breaking when lines move.

The log forms exist so that a reader can go from a message to the routine and line that printed it. The test compares the full text of each message, but before comparing it calls `without_line_number`, which replaces the digits after a line marker with `L`. That keeps the expectations stable when the code moves, but it also throws the number away. After the replacement nothing looks at what the number was.

The second gap is in the table. The network error row uses `VIS_ERR`, which takes the name from `__func__` and so prints `operator()` inside the lambda. The other macro rows use the variants ending in `_AT`, and the platform call and null argument rows call `sample_log_call_failed` and `sample_log_null` directly with a literal line. The header also declares `VIS_INFO`, `NPU_LOG`, `SAMPLE_PRT`, `SAMPLE_NULL_PTR`, `SAMPLE_CALL_FAILED`, `APP_PRT` and `VIS_ERR_AT`, and no row emits through any of these. A slip in one of them, such as swapping the call name and the function name in `SAMPLE_CALL_FAILED`, would go unnoticed here.

Take the null argument row. It passes 12, so the output is `func:sample_comm_vi_start_vi,line:12, NULL pointer` and a newline. Under the present lines the 12 becomes `L` and the text matches. If the function printed 13 instead, the 13 would also become `L` and the row would still pass. With the number kept, the first case yields 12 against an expected 12, and the second yields 13 and fails with the row's name attached.

The macro rows need an expected number that follows the code. I give `Form` a `line` member next to `emit` and fill it with `__LINE__` in those rows. A macro call and a `__LINE__` on the same source line expand to the same value, so the expectation moves with the row and nobody has to maintain a literal. If `VIS_INFO_AT` passed 0 instead of `__LINE__`, the present comparison would still see `[line]:L` and pass, whereas the new one would compare 0 with the row's real line and fail. This does impose a rule on the table's layout, so the comment on the member states it. Where a row would get too long, I move the whole lambda to its own line and keep `__LINE__` beside it.

I considered building the expected text with the real number in it and dropping the `L` substitution. That would turn each fixed string into something assembled at run time, and the strings are most readable as they stand. Keeping `L` in the text and checking the number separately leaves the expectations literal, and a failure then says directly whether the wording or the number is wrong.

For extraction, `without_line_number` already knows where the digits start and end, so it is the natural place to hand the number back. I add an `int &line` parameter and convert the digits just before they are overwritten. The conversion sits inside the `e > b` branch, so it only runs when there is at least one digit to convert. In the loop, `line` starts at -1. If a message carries no number after a marker, the value stays at -1 and cannot equal any expected line, so that failure shows as well.

The call has to happen before `line` is compared, so I store the returned text in a local variable and then make the two checks as separate statements. Both are `EXPECT_EQ`, so one wrong part does not hide the other. The check that the other stream stays empty keeps its place after them.

The new rows reuse the messages of their neighbours, so the pairs differ in the printed name alone. For the forms that take the caller's name, the expected name is `operator()`, as the `VIS_ERR` row already expects. `VIS_ERR_AT` goes the other way and prints `step_one`. The two direct function calls keep their literals, 7 and 12, and list the same values as expected lines. This also shows that those functions print the argument they are given and not a line of their own.

What the test should pin down is therefore three things per row: the wording with its colour codes, the number, and the stream. The comment at the top of the file describes the line number as something that is only replaced, so it has to mention the comparison and the two kinds of name too. The change uses only the macros the logging header declares and `std::stoi` from the standard library. From the header's definitions I expect the new rows to pass with the program as it is, because each macro there forwards `__LINE__` together with either `__func__` or the given name.

@@ -1,8 +1,10 @@
 /*
  * Emits one message through each logging form and compares the complete text, colour codes and
  * line ends included, with a fixed expectation. A table pairs each form with a small function that
- * emits it; the test captures both streams around that call, replaces the source line number by L
- * so that edits to the code do not matter, and requires the other stream to stay empty. A second
+ * emits it, under the name of the calling function as well as under an explicit name. The test
+ * captures both streams around that call, replaces the source line number by L so that edits to the
+ * code do not matter, compares the number itself with the line the row expects, and requires the
+ * other stream to stay empty. A second
  * test pins the numeric layout of the status codes.
  */
 #include <gtest/gtest.h>
@@ -18,13 +20,17 @@
 struct Form {
     const char *name;
     void (*emit)();
+    // The line number the message must carry. For a macro this is __LINE__, which has to stand on
+    // the same source line as the macro in emit.
+    int line;
     bool on_stderr;
     const char *expect; // with the line number replaced by L
 };
 
-std::string without_line_number(std::string s)
+std::string without_line_number(std::string s, int &line)
 {
-    // Replace the first run of digits after a line marker with "L".
+    // Replace the first run of digits after a line marker with "L" and store its value in line,
+    // which keeps its value when there is no such run.
     for (const char *marker : {"[line]:", "[Line]:", "]-", "] [", "line:", "LINE: "}) {
         size_t at = s.find(marker);
         if (at == std::string::npos) {
@@ -38,6 +44,7 @@
         // A marker not followed by a digit leaves the text as it is. "[sample_comm_sys_init]-7:
         // failed!" becomes "[sample_comm_sys_init]-L: failed!".
         if (e > b) {
+            line = std::stoi(s.substr(b, e - b));
             s.replace(b, e - b, "L");
         }
     }
@@ -47,22 +54,42 @@
 TEST(LogForms, EachFormNamesItsRoutine)
 {
     const Form forms[] = {
-        {"network error", [] { VIS_ERR("Error(%#x),x is null!", 0xA033800Au); }, true,
+        {"network error", [] { VIS_ERR("Error(%#x),x is null!", 0xA033800Au); }, __LINE__, true,
          "\033[0;31m [level]:Error,[func]:operator() [line]:L [info]:Error(0xa033800a),x is "
          "null!\n\033[0;39m\n"},
-        {"network info", [] { VIS_INFO_AT("step_one", "query timeout!"); }, true,
+        {"network error, explicit name",
+         [] { VIS_ERR_AT("step_one", "Error(%#x),x is null!", 0xA033800Au); }, __LINE__, true,
+         "\033[0;31m [level]:Error,[func]:step_one [line]:L [info]:Error(0xa033800a),x is "
+         "null!\n\033[0;39m\n"},
+        {"network info", [] { VIS_INFO_AT("step_one", "query timeout!"); }, __LINE__, true,
          "[level]:Info,[func]:step_one [line]:L [info]:query timeout!\n"},
-        {"engine client", [] { NPU_LOG_AT("pf_mpi_vis_npu_query", "open /dev/npu err\n"); }, true,
+        {"network info, caller's name", [] { VIS_INFO("query timeout!"); }, __LINE__, true,
+         "[level]:Info,[func]:operator() [line]:L [info]:query timeout!\n"},
+        {"engine client",
+         [] { NPU_LOG_AT("pf_mpi_vis_npu_query", "open /dev/npu err\n"); }, __LINE__, true,
          "[Func]:pf_mpi_vis_npu_query [Line]:L [Info]:open /dev/npu err\n"},
-        {"media set-up", [] { SAMPLE_PRT_AT("sample_comm_sys_init", "failed!\n"); }, false,
+        {"engine client, caller's name", [] { NPU_LOG("open /dev/npu err\n"); }, __LINE__, true,
+         "[Func]:operator() [Line]:L [Info]:open /dev/npu err\n"},
+        {"media set-up",
+         [] { SAMPLE_PRT_AT("sample_comm_sys_init", "failed!\n"); }, __LINE__, false,
          "[sample_comm_sys_init]-L: failed!\n"},
+        {"media set-up, caller's name", [] { SAMPLE_PRT("failed!\n"); }, __LINE__, false,
+         "[operator()]-L: failed!\n"},
         {"platform call",
-         [] { sample_log_call_failed("pf_mpi_sys_init", "sample_comm_sys_init", 7, 0xA0028003u); }, false,
+         [] { sample_log_call_failed("pf_mpi_sys_init", "sample_comm_sys_init", 7, 0xA0028003u); },
+         7, false,
          "\033[0;31mpf_mpi_sys_init failed at sample_comm_sys_init: LINE: L with 0xa0028003!\033[0;39m\n"},
-        {"null argument", [] { sample_log_null("sample_comm_vi_start_vi", 12); }, false,
+        {"platform call, caller's name",
+         [] { SAMPLE_CALL_FAILED("pf_mpi_sys_init", 0xA0028003u); }, __LINE__, false,
+         "\033[0;31mpf_mpi_sys_init failed at operator(): LINE: L with 0xa0028003!\033[0;39m\n"},
+        {"null argument", [] { sample_log_null("sample_comm_vi_start_vi", 12); }, 12, false,
          "func:sample_comm_vi_start_vi,line:L, NULL pointer\n"},
-        {"frame loop", [] { APP_PRT_AT("frame_loop", "get frame failed\n"); }, false,
+        {"null argument, caller's name", [] { SAMPLE_NULL_PTR(); }, __LINE__, false,
+         "func:operator(),line:L, NULL pointer\n"},
+        {"frame loop", [] { APP_PRT_AT("frame_loop", "get frame failed\n"); }, __LINE__, false,
          "[frame_loop] [L]get frame failed\n"},
+        {"frame loop, caller's name", [] { APP_PRT("get frame failed\n"); }, __LINE__, false,
+         "[operator()] [L]get frame failed\n"},
     };
     for (const Form &f : forms) {
         vt::Capture cap;
@@ -72,7 +99,10 @@
         // A message sent to both streams, or to the wrong one, fails here or in the text
         // comparison.
         const std::string &other = f.on_stderr ? o.out : o.err;
-        EXPECT_EQ(without_line_number(got), f.expect) << f.name;
+        int line = -1; // stays -1, which no row expects, when the message has no line number
+        const std::string text = without_line_number(got, line);
+        EXPECT_EQ(text, f.expect) << f.name;
+        EXPECT_EQ(line, f.line) << f.name;
         EXPECT_TRUE(other.empty()) << f.name;
     }
 }
